The main window tests call the logic's own click methods, such as addToListClicked, while the toolkits report a button press through buttonClicked with the button's role. A role wired to the wrong action would therefore go unnoticed. Please cover Add to List, Select All, Reset, Delete, Encrypt and Decrypt pressed by role, including that Delete and the two cipher buttons touch just the selected folders, and that the list left behind comes back at the next start. The tests that look up a tree folder by name should also stop repeating that search, and should fail at the lookup when the folder is missing.

The logic has two ways into the same actions. One is the set of named methods, such as addToListClicked, which the tree-and-list test calls right after it clicks the Data node. The other is buttonClicked, which takes a MainRole and is what both toolkits use for a press on a button of the design. A test that uses only the first way proves that the action works, but says nothing about which action a role leads to. If ResetButton led to select-all, a test written against the named methods would still pass.

The tests I want have to pick real folders in the tree before they press Add to List, and here the present code is awkward. Finding a child by its text is written out in full wherever it is needed: declare an empty optional, loop over the children of the drive node, compare the text, assign, then assert. Two of these searches look for "Data" with identical loops, and a third looks for "pair". The new list test would need the same search for two more names.

The keys test has a weaker variant. It loops over the children of c and double-clicks any node whose text is "Data", with no check that one was found. If the tree did not show Data, the loop would do nothing, and the first sign would be the next expectation, which compares an empty list with "C:\\Data". That reads like a fault in the double click, although the fault is in the reading of the drive.

I therefore put the search in the fixture as childNamed, which takes a parent node and a text and returns an optional node. An optional fits better than a plain node, because the callers can keep their ASSERT_TRUE. Such an assertion has to stand in the test body to stop the test. Inside a helper that returns a value, a fatal gtest assertion does not compile, and a non-fatal one would leave the caller holding a node number that means nothing.

The helper returns the first match, while the written-out loops keep the last one. The two differ only if one parent has two children with the same text. The compared text is exact, so a folder "pair" beside a folder "Pair" would still be two different names. For Data and pair directly under the drive there is one match, and the result is the same node as before.

For the keys test the outcome changes only when something is wrong. With Data present, the double click goes to the same node and the list becomes "C:\\Data", as now. With Data missing, the present loop runs to its end silently and the list comparison fails. With the lookup asserted, the test stops at the lookup instead, before the double click.

The first new test works on the list buttons. It writes a file of 1,000 bytes into Data and one of 500 bytes into More, then puts a System in place, because without one the status line shows a hint in place of the summary. It picks each folder in the tree and presses AddToListButton. The list should then hold "C:\\Data" and "C:\\More", and the status line should read " 2 Files containing 1,500 bytes (0.00 meg)".

Select All and Reset are checked through the selection they leave: both entries selected after the first, neither after the second. The order matters. Reset is pressed while everything is selected, so a Reset that did nothing would be caught. Delete comes straight after it, with nothing selected, and the list must still hold both folders. That step also catches a DeleteButton that empties the list regardless of the selection.

Then only entry 0 is selected and Delete is pressed again. What remains is "C:\\More", and the summary falls to " 1 Files containing 500 bytes (0.00 meg)". Using different sizes for the two files is deliberate. If the wrong entry were uncounted, the line would say 1,000 bytes instead, whereas two files of equal size would hide that mistake.

The list is saved after each change, so I finish that test with a second window and a second logic over the same prefix. After load and activate it should show a single entry, "C:\\More (decrypted)", because start-up adds the mark to a folder that holds no container. I prefer this to reading dirs.dat byte by byte. It checks what the user gets at the next start and leaves the file's layout to the code that owns it.

The second new test presses EncryptButton and DecryptButton. Its two folders come from dirs.dat instead of the tree, because the tree plays no part in it. Only c:\data is selected. After Encrypt that folder should hold "brisel1.enc" alone, and after Decrypt it should hold "a.txt" alone again. In both cases c:\more keeps its "b.txt". If the two roles were swapped, the first press would leave a.txt in place and the test would fail at once.

The selection is set again before each press. A run locks and unlocks the window and may rewrite the entry's mark, and I do not want this test to depend on whether the selection survives that. The recorded messages are cleared before each press too, so that the "Done" found after Decrypt cannot be the one left by Encrypt. At the end a.txt is read back, because a file with the right name but the wrong bytes would pass a check of names alone.

I considered switching the existing addToListClicked calls to buttonClicked instead of writing new tests. That would only move the gap, since the named methods are also part of the logic's interface and deserve their direct calls. I also leave StopButton alone. A stop has meaning only during a run, so testing it depends on when the run yields to the event loop, and that still has to be checked before a test can rely on it.

All of this stays within the tests, and the assertions in the tests that use the lookup remain as they are, with one more in the keys test. The role names are the ones the fake window already uses to find its controls, so no new include is needed. What the new tests should pin down is the pairing of each of the six roles with its effect: entries added, selected, deselected or removed, and a folder's files turned into a container and back.

@@ -52,6 +52,19 @@
         // so this order matches the window's own start.
         logic.load();
         logic.activate();
+    }
+
+    // The child of parent that shows text, or nothing when there is none. Callers assert on the
+    // result, so a folder missing from the tree stops the test at the lookup.
+    std::optional<ui::TreeView::Node> childNamed(ui::TreeView::Node parent,
+                                                 const std::string& text) const
+    {
+        const ui::TreeNodes& nodes = w.folderTree.nodes();
+        for (const auto node : nodes.children(parent)) {
+            if (nodes.text(node) == text)
+                return node;
+        }
+        return std::nullopt;
     }
 
     // w is declared before logic, so it is built first. logic's initializer can then take w's
@@ -575,11 +588,7 @@
 
     const auto c = w.folderTree.nodes().topLevel()[0];
     w.folderTree.expandNode(c);
-    std::optional<ui::TreeView::Node> data;
-    for (const auto node : w.folderTree.nodes().children(c)) {
-        if (w.folderTree.nodes().text(node) == "Data")
-            data = node;
-    }
+    const auto data = childNamed(c, "Data");
     ASSERT_TRUE(data);
     w.folderTree.clickNode(*data);
     logic.addToListClicked();
@@ -603,6 +612,77 @@
     EXPECT_EQ(w.statusLine.text(), " 0 Files containing 0 bytes (0.00 meg)");
 }
 
+// The buttons beside the list, pressed as the toolkits report them: by their role in the design.
+TEST_F(MainWindowLogicTest, ListButtonsActByTheirRole)
+{
+    // The sizes differ, so the summary tells which of the two folders is still counted.
+    writeHost(host("c:\\Data") + "/a.txt", std::string(1'000, 'a'));
+    writeHost(host("c:\\More") + "/b.txt", std::string(500, 'b'));
+    test::WriteTestSystem({.depth = 3, .key1Files = 1, .k2Records = 1, .k3Records = 1});
+    start();
+    const auto c = w.folderTree.nodes().topLevel()[0];
+    w.folderTree.expandNode(c);
+    for (const char* name : {"Data", "More"}) {
+        SCOPED_TRACE(name);
+        const auto folder = childNamed(c, name);
+        ASSERT_TRUE(folder);
+        w.folderTree.clickNode(*folder);
+        logic.buttonClicked(MainRole::AddToListButton);
+    }
+    ASSERT_EQ(w.selectedFolders.items(), (Strings{"C:\\Data", "C:\\More"}));
+    EXPECT_EQ(w.statusLine.text(), " 2 Files containing 1,500 bytes (0.00 meg)");
+
+    logic.buttonClicked(MainRole::SelectAllButton);
+    EXPECT_TRUE(w.selectedFolders.selected(0) && w.selectedFolders.selected(1));
+    logic.buttonClicked(MainRole::ResetButton);
+    EXPECT_FALSE(w.selectedFolders.selected(0) || w.selectedFolders.selected(1));
+    // Nothing is selected now, so the first Delete takes nothing; the second takes one entry.
+    logic.buttonClicked(MainRole::DeleteButton);
+    ASSERT_EQ(w.selectedFolders.items(), (Strings{"C:\\Data", "C:\\More"}));
+    w.selectedFolders.setSelected(0, true);
+    logic.buttonClicked(MainRole::DeleteButton);
+    EXPECT_EQ(w.selectedFolders.items(), Strings{"C:\\More"});
+    EXPECT_EQ(w.statusLine.text(), " 1 Files containing 500 bytes (0.00 meg)");
+
+    // The list was saved as the buttons left it: the next start shows it, with its mark.
+    test::FakeMainWindow next;
+    MainWindowLogic reopened{next.controls(), next.services()};
+    reopened.load();
+    reopened.activate();
+    EXPECT_EQ(next.selectedFolders.items(), Strings{"C:\\More (decrypted)"});
+}
+
+// Encrypt and Decrypt pressed by their role work on the selected folder and leave the other.
+TEST_F(MainWindowLogicTest, CipherButtonsActByTheirRoleOnTheSelectedFolder)
+{
+    writeHost(host("c:\\data") + "/a.txt", "in data");
+    writeHost(host("c:\\more") + "/b.txt", "in more");
+    writeHost(host("c:\\brisel\\hard\\dirs.dat"), "c:\\data\r\nc:\\more\r\n");
+    test::WriteTestSystem({.depth = 3, .key1Files = 1, .k2Records = 2, .k3Records = 2});
+    start();
+    const struct {
+        const char* what;
+        MainRole button;
+        const char* holds; // the one file in the selected folder afterwards
+    } presses[] = {
+        {"Encrypt", MainRole::EncryptButton, "brisel1.enc"},
+        {"Decrypt", MainRole::DecryptButton, "a.txt"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        // Set anew for each press, so nothing depends on what the run before left selected.
+        w.selectedFolders.setSelected(0, true);
+        w.selectedFolders.setSelected(1, false);
+        w.prompter.shown.clear();
+        logic.buttonClicked(p.button);
+        ASSERT_FALSE(w.prompter.shown.empty());
+        EXPECT_EQ(w.prompter.shown.back().title, "Done");
+        EXPECT_EQ(platform::ListFiles(host("c:\\data")), Strings{p.holds});
+        EXPECT_EQ(platform::ListFiles(host("c:\\more")), Strings{"b.txt"});
+    }
+    EXPECT_EQ(readHost(host("c:\\data") + "/a.txt"), "in data");
+}
+
 // A click that makes its node current reads the folder once; a click on the node that is current
 // already reads it again (a folder created since shows); the tree's own select, after an
 // expansion, is no click.
@@ -615,11 +695,7 @@
     w.folderTree.expandNode(c);
     // Expanding reads the drive once, which shows as one busy spell.
     EXPECT_EQ(w.window.pointer, (std::vector<bool>{true, false}));
-    std::optional<ui::TreeView::Node> data;
-    for (const auto node : w.folderTree.nodes().children(c)) {
-        if (w.folderTree.nodes().text(node) == "Data")
-            data = node;
-    }
+    const auto data = childNamed(c, "Data");
     ASSERT_TRUE(data);
 
     w.window.pointer.clear();
@@ -657,10 +733,9 @@
     w.folderTree.clickNode(c);
     EXPECT_TRUE(w.folderTree.pressKey(ui::Key::Enter));
     EXPECT_EQ(w.selectedFolders.items(), Strings{}) << "C:\\ itself is refused";
-    for (const auto node : w.folderTree.nodes().children(c)) {
-        if (w.folderTree.nodes().text(node) == "Data")
-            w.folderTree.doubleClickNode(node);
-    }
+    const auto data = childNamed(c, "Data");
+    ASSERT_TRUE(data);
+    w.folderTree.doubleClickNode(*data);
     EXPECT_EQ(w.selectedFolders.items(), Strings{"C:\\Data"});
 
     // F5 rebuilds the tree: the folders read since the start are gone until read again.
@@ -694,11 +769,7 @@
     start();
     const auto c = w.folderTree.nodes().topLevel()[0];
     w.folderTree.expandNode(c);
-    std::optional<ui::TreeView::Node> pair;
-    for (const auto node : w.folderTree.nodes().children(c)) {
-        if (w.folderTree.nodes().text(node) == "pair")
-            pair = node;
-    }
+    const auto pair = childNamed(c, "pair");
     ASSERT_TRUE(pair);
     w.folderTree.expandNode(*pair);
     for (const auto node : w.folderTree.nodes().children(*pair)) {
